The Windows folder lock repeats itself in two ways. The file-opening call is spelled out in full both where a run takes the lock and where a refused run reads who holds it, so the few arguments that really differ are hard to pick out. Replacing the file's content is also done twice, in two different shapes: once when the process id is written and once when it is taken back. Please have each of these stated once, so that they cannot drift apart. Locking, sharing, messages and the lock file's content must stay as they are.

There are two pairs of near-duplicates here. Holder and FolderLock::Acquire each make a complete CreateFileW call with the same widened path, null security attributes, FILE_ATTRIBUTE_NORMAL and null template. Only the access, the sharing mode and the disposition differ, and the first two are what the comments beside the calls explain. With seven arguments in each call, I have to compare them one by one to see that the rest agrees.

The second pair is less obvious because the code looks different. Acquire writes the holder text at the position a fresh handle starts from, then calls SetEndOfFile if every byte went in. The destructor moves the file pointer to FILE_BEGIN and calls SetEndOfFile there. Both make a given text the whole content of the file, and in the destructor that text is empty. Acquire merely relies on the pointer already being at the start, while the destructor has to move it.

I will put the open into OpenLockFile, which takes the path and the three arguments that vary, and the content replacement into SetLockText, which takes the handle and the text. OpenLockFile returns a plain HANDLE, because its two callers own the result differently: Holder wraps it in win::Handle, and Acquire passes it on to the FolderLock it returns. Wrapping it in Acquire as well would need a Release at the end and would remove no duplication. Opening with CREATE_ALWAYS could save the truncation in Acquire, but that changes how the lock file is opened, which is the last thing a tidy-up should touch.

The failure path in Acquire depends on GetLastError right after the open. The helper does nothing after CreateFileW except return its result, and the temporary wide string is destroyed before GetLastError is read, as it is today. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION therefore still lead to the HeldElsewhere message and set held. That matters to callers: Batch passes held for its ledger lock, and DefineConstruction passes it as well.

SetLockText has to keep the order of operations. It moves to the start, writes, and truncates only after a complete write, so a failed or short write still leaves the file's length alone, as the present condition does. For an empty text it skips WriteFile, so releasing the lock stays a seek followed by a truncation and gains no zero-length write. Acquire does gain one seek to the position it is already at. If that seek failed, the id would not be written, but the lock would still be held, just as it is today when the write fails. The helper reports no error, because the open handle is the lock and the text is only information for a refused run.

Take a file that still holds 123456 and a one-byte line end, seven bytes, from a run that was ended abruptly, and a new holder with process id 4812. Today Acquire writes five bytes from offset 0 and SetEndOfFile cuts the file to those five, so the old tail disappears. With SetLockText the pointer is set to 0, the same five bytes are written, and the file is cut at offset 5. The result is identical.

On release, the pointer in that example stands at 5. The destructor moves it to 0 and truncates, leaving zero bytes. The new call passes an empty text, so the seek to 0 is followed directly by SetEndOfFile, and the file is again empty before CloseHandle runs.

The existing tests already take a lock, get refused, take it again and try a path whose folder is gone, so they exercise both open paths. What is worth pinning down beyond that is the content: a longer leftover text must be fully replaced by a shorter id, and the file must be empty once the lock is dropped. I still have to check whether FolderLockTest covers those two. Both should hold before and after this change, since it is meant to alter no result.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// Opens the lock file with this access, sharing and disposition; the rest is the same for the
+// holder and for a run that only reads who holds it.
+HANDLE OpenLockFile(const std::string& lock_path, DWORD access, DWORD sharing,
+                    DWORD disposition) {
+  return ::CreateFileW(win::Widen(lock_path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes text all that the lock file holds; an empty text empties it. A failure is not reported:
+// the open handle is the lock, and the text only tells a refused run who has it.
+void SetLockText(HANDLE file, std::string_view text) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
+  if (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) ||
+        written != text.size()) {
+      return;
+    }
+  }
+  ::SetEndOfFile(file);
+}
+
 // The running process that the lock file names, or nothing: an id left by a holder that was
 // ended before it could take it back names no running process, or one that merely has it now.
 std::optional<std::int64_t> Holder(const std::string& lock_path) {
   // Shared with everything, as the holder lets readers in.
-  win::Handle file(::CreateFileW(win::Widen(lock_path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle file(OpenLockFile(lock_path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING));
   if (!file.Valid()) return std::nullopt;
   char text[32];
   DWORD n = 0;
@@ -37,9 +60,8 @@
   // Opened for writing, sharing only reading: a second run's open for writing fails while this
   // one holds it, and a refused run can still read who holds it. The handle is not inheritable,
   // so the lock ends with this run and not with the companion programs.
-  const HANDLE file =
-      ::CreateFileW(win::Widen(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(lock_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -52,20 +74,14 @@
   }
   // Written in place under the lock: the file is this program's own and holds nothing else. A
   // reader that comes in the middle finds no whole id and leaves it out.
-  const std::string text = HolderText(std::int64_t(::GetCurrentProcessId()));
-  DWORD written = 0;
-  if (::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-      written == text.size()) {
-    ::SetEndOfFile(file);
-  }
+  SetLockText(file, HolderText(std::int64_t(::GetCurrentProcessId())));
   return std::unique_ptr<FolderLock>(new FolderLock(reinterpret_cast<std::intptr_t>(file)));
 }
 
 FolderLock::~FolderLock() {
   // The id goes with the lock, so that the file never names a run that has let it go.
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  SetLockText(file, {});
   ::CloseHandle(file);
 }
 
